The particle benchmark only measures a steady population: every particle is thrown at Init, and none is thrown or dies afterwards. Real effects keep throwing particles and losing old ones, so the cost of births and deaths, allocations included, goes unmeasured, and a regression there would not show. We want a benchmark, BM_ParticleTurnover, that keeps roughly 2,000 particles live while they are constantly replaced, at a low and a high rate of replacement. It should report time per live particle, allocations per tick and the average live count. The two existing benchmarks must keep their names, counters and meaning.

The comment above the effect text says that Init throws every particle and that nothing is thrown or dies later. BM_ParticleUpdate therefore times a tick that only evaluates parameters. That is the right setup for comparing with the direct functions, and it is why the file header can demand zero allocations per tick. It also means that the code which creates and removes particles never runs inside a timed loop, so its cost can change without any number here moving.

What I need is a loop in which births and deaths happen all the time while the population stays close to the one BM_ParticleUpdate uses. If the live count drifted, the per-particle figures could not be compared, because the time of a tick presumably grows with the number of particles. So the lifetime has to follow from the throw rate: each particle lives for kParticles divided by the number thrown, counted in ticks, and the throw interval is one tick.

I can get this without a second effect text. ParticleSystem exposes its settings as a public member, and those settings include init_particles, throw_interval, particles_per_throw and max_lifetime. Changing them between LoadFromText and Init keeps the same functions, morphs and template, so the parameter work per particle matches the steady benchmark. A second XML string would repeat most of the first, and the two could drift apart. The comment on the effect text does need a qualification, since its claim now holds only for the settings as written.

The throw rate should be the benchmark argument. With 20 particles per tick, the lifetime is 16 times 100, which is 1600 ms. With 200 per tick, it is 16 times 10, which is 160 ms. Both aim at 2000 live particles, but the second replaces ten times as many per tick. The difference between the two rows is then mostly the price of births and deaths, which a single rate could not separate from evaluation.

The start needs care. I set init_particles to 0, because an initial crowd born at one moment would also die at one moment and distort the population. The system then has to fill up before timing begins. I tick it for two lifetimes: 200 ticks at the low rate and 20 at the high one. The first lifetime fills the system and the second gives the oldest particles time to die. It also lets the containers reach their working size, so their growth should stay out of the allocation count.

I do not want to demand exactly 2000 live particles. Whether a particle still counts on the tick at which it reaches its lifetime, and whether the dead are removed before or after the throw, can shift the count by a throw or so. At 200 per throw that is already 200 particles. The check after the warm-up therefore accepts anything from half to one and a half times kParticles, that is 1000 to 3000. If nothing died, two lifetimes of throwing would leave about 4000, and if nothing was thrown there would be 0. Both fall outside the range, so the benchmark reports an error instead of a misleading time.

Because the count is approximate, the per-particle figure must not assume kParticles. The loop adds up TotalParticles after each tick, and that sum is the number of particle updates handed to the rate counter. For example, if the system holds 2200 particles, ten ticks count as 22000 updates, whereas multiplying the iterations by kParticles would give 20000 and overstate the time per particle by a tenth. The same sum divided by the iterations is reported as live, so anyone reading the output can see which population the time belongs to.

The present code writes out the per_particle counter twice, once in each benchmark, and the allocation arithmetic once. A third benchmark would need both again. I prefer two small helpers, ReportPerParticle and ReportAllocations, and to have the existing benchmarks use them. That keeps the flags kIsRate and kInvert in one place, so the three per_particle columns are sure to mean the same thing.

The existing numbers must come out as before. BM_ParticleUpdate and BM_DirectFunctions still pass iterations times kParticles, so 1000 iterations still count as 2000000 particle updates. ReportAllocations reads the allocation counter before it touches state.counters, just as the present code does. That order matters, since inserting a counter may allocate, and a steady tick that makes no allocations must still show 0. In each benchmark with allocation figures, I call it directly after the loop for the same reason.

The rule about allocations in the header needs a more exact wording. It currently says that a tick must make none in steady state, but a population under turnover is also steady in size, and its births surely allocate. I tie the rule to ticks in which no particle is born or dies. The new benchmark sets no limit on allocations per tick and only reports them, because I know of no agreed figure to hold it to.

I considered adding throws to BM_ParticleUpdate instead. That would ruin its comparison with the direct functions, because the ratio would then mix morph overhead with object creation, and the zero-allocation expectation would be lost. A separate benchmark leaves that ratio intact. I also considered timing Init alone, but that would cover only births, with no deaths and no evaluation between them.

When this is run, a few things should be checked. BM_ParticleUpdate should still report zero allocs_per_tick. Both turnover rows should finish without the population error and show a live value near 2000. Their allocs_per_tick should be above zero and rise with the argument, roughly in proportion if each birth costs the same. If live came out near 1000, the throw interval would probably be compared strictly, so that only every second tick throws; the counter makes that easy to notice.

@@ -1,7 +1,9 @@
 // Ticking 2,000 live particles of five parameters each (position, opacity, colour, colour
 // strength, frame), against evaluating the same five functions directly, side by side: the
-// ratio is what the morphs and particles add to the bare value math. Allocations are counted
-// through the global operator new; in steady state a tick must make none.
+// ratio is what the morphs and particles add to the bare value math. A third benchmark keeps
+// about as many particles live while new ones are thrown and old ones die, which shows what
+// births and deaths cost. Allocations are counted through the global operator new; a tick in
+// which no particle is born or dies must make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,7 +40,8 @@
 constexpr int kParticles = 2000;
 constexpr uint32_t kTick = 16;
 
-// Init throws every particle along the path, 2 ms apart; nothing is thrown or dies later.
+// Init throws every particle along the path, 2 ms apart; with the settings as written here,
+// nothing is thrown or dies later.
 constexpr const char* kEffect = R"(<ParticleEffect Name="Bench">
   <Functions>
     <Function Name="Path" Dim="2" Type="piecewise"><Script>Set Bezier; Set Timing 1;
@@ -70,6 +73,21 @@
   </ParticleSystem></ParticleSystems>
 </ParticleEffect>)";
 
+// The allocations made since the count stood at `before`, per tick. Call it right after the
+// loop: adding a counter may itself allocate.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+  const uint64_t made = allocations.load() - before;
+  state.counters["allocs_per_tick"] =
+      static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
+// The time one particle takes in one tick, when the loop made `updates` particle updates.
+void ReportPerParticle(benchmark::State& state, double updates) {
+  state.counters["per_particle"] =
+      benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A fixed population: a tick only evaluates parameters.
 void BM_ParticleUpdate(benchmark::State& state) {
   sw::core::RandomGenerator random(1);
   sw::fx::ParticleEffect effect(random);
@@ -85,14 +103,49 @@
     effect.Update(t += kTick);
     benchmark::DoNotOptimize(effect.System(0)->ParticleAt(kParticles - 1)->Value(0));
   }
-  const uint64_t made = allocations.load() - before;
-  state.counters["allocs_per_tick"] =
-      static_cast<double>(made) / static_cast<double>(state.iterations());
-  state.counters["per_particle"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kParticles,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportAllocations(state, before);
+  ReportPerParticle(state, static_cast<double>(state.iterations()) * kParticles);
 }
 BENCHMARK(BM_ParticleUpdate);
+
+// A population in turnover: a throw of state.range(0) particles is due every tick, and each
+// lives just long enough for about kParticles to be live at once.
+void BM_ParticleTurnover(benchmark::State& state) {
+  const int thrown = static_cast<int>(state.range(0));
+  const int lifetime_ticks = kParticles / thrown;
+  sw::core::RandomGenerator random(1);
+  sw::fx::ParticleEffect effect(random);
+  effect.LoadFromText(kEffect);
+  sw::fx::ParticleSystemSettings& settings = effect.System(0)->settings;
+  settings.init_particles = 0;
+  settings.throw_interval = kTick;
+  settings.particles_per_throw = thrown;
+  settings.max_lifetime = kTick * static_cast<uint32_t>(lifetime_ticks);
+  effect.SetStartTime(0);
+  effect.Init();
+
+  // The first lifetime fills the system, the second lets the oldest particles die.
+  uint32_t t = 0;
+  for (int i = 0; i < 2 * lifetime_ticks; ++i) effect.Update(t += kTick);
+  // The exact count depends on when in a tick the dead leave; without births it would be 0,
+  // without deaths about twice kParticles.
+  const int settled = effect.TotalParticles();
+  if (settled < kParticles / 2 || settled > kParticles * 3 / 2) {
+    state.SkipWithError("the population did not settle");
+    return;
+  }
+
+  int64_t updates = 0;
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    effect.Update(t += kTick);
+    updates += effect.TotalParticles();
+  }
+  ReportAllocations(state, before);
+  ReportPerParticle(state, static_cast<double>(updates));
+  state.counters["live"] = static_cast<double>(updates) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ParticleTurnover)->Arg(20)->Arg(200);
 
 // The same five functions evaluated once per particle, without morphs or particles: the floor.
 void BM_DirectFunctions(benchmark::State& state) {
@@ -110,9 +163,7 @@
       }
     }
   }
-  state.counters["per_particle"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kParticles,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerParticle(state, static_cast<double>(state.iterations()) * kParticles);
 }
 BENCHMARK(BM_DirectFunctions);
 
